The serving loop waits badly while it paces trigger events and while it listens for the next order. Waits for trigger events are rounded up to whole milliseconds, so at 2000 events per second frames go out late and in bursts. While listening after an answer, every look for new bytes repeats a full pass of the loop. Trigger frames should go out when they fall due, and listening should cost as little as possible, so that orders are picked up sooner. An order still arriving must keep its full inter-byte timeout when a trigger wake-up comes in between.

The loop in `ServeLink` has one wait, and today that wait is expressed as an `int timeout` in milliseconds for `poll()`. Two deadlines feed it: the inter-byte timeout of an unfinished order and the time of the next trigger event. The second is computed in microseconds and then rounded up with `(left + 999) / 1000`, because `poll()` cannot take anything finer. For trigger events that rounding costs up to almost a millisecond per frame.

Take 2000 events per second, a rate the recorder test sets, which means a 500 µs period. If 480 µs are left until `nextTrigger`, the present arithmetic gives `(480 + 999) / 1000`, which is 1, so the loop sleeps for 1000 µs. It wakes 520 µs after the event, and the following event, due at 980 µs, has already passed as well. Two frames then go out back to back. At 200 events per second with 4200 µs left, the result is 5 ms, which is 800 µs late. The frame count is right, but the pacing is not.

The second cost is in listening. When `listening` is true, the loop calls `poll()` with a timeout of 0, yields, and uses `continue` to start again from the top. Each look for the next order therefore also recomputes the timeout and reads the trigger state again, probably under the state's lock, where it can compete with a test thread. None of that helps to find the next byte, and it lengthens the gap between two looks at the descriptor.

I replace the relative millisecond timeout with an absolute deadline, `wakeAt`. It starts as `giveUpAt`, which is `lastByte + kInterByteTimeout`, when bytes are pending, and as `Clock::time_point::max()` otherwise. A running trigger lowers it with `std::min(wakeAt, nextTrigger)`. A deadline composes more simply than a timeout in which -1 is a special value, and both inputs already exist as time points. The conversion to a relative time then happens in one place, right before the system call.

That place is a small helper around `ppoll()`, which takes a `timespec`. In the first example it waits for 480 µs instead of 1000 µs, and in the second for 4200 µs instead of 5 ms. An expired deadline is clamped to zero, so the call returns at once rather than receiving a negative time. `max()` maps to a null timeout, which waits without end just as -1 did. I considered sleeping through `SleepUntil` instead, but that would not watch the descriptor, so an order arriving between two events would have to wait.

For listening, a second helper repeats only the zero-timeout `poll()`, the clock check and `sched_yield()`. It ends at the earlier of `listenUntil` and `wakeAt`, so a trigger event that falls inside the window still gets its frame on time. The wake pipe is in the same `pollfd` array, so a stop ends the listening too, and the check of `stopping_` directly after the call stays where it is. The remaining difference is that a trigger rate set from another thread during the window takes effect once the window ends rather than on the next look. I accept that, because the loop returns to the top at that point.

There is a trap in the zero-result branch. Today `r == 0 && reader.Pending()` hands the buffered bytes to `Respond` as an incomplete order, whichever deadline ended the wait. Suppose half an order arrived 10 ms ago and the next trigger event is due in 5 ms. The computed timeouts are about 91 ms and 5 ms, so the smaller one wins, and the order is given up after roughly 15 ms although `kInterByteTimeout` allows 100 ms. Finer trigger waits would make that happen sooner still, so I cannot leave this branch as it is.

The branch now gives an order up only when `Clock::now()` has reached `giveUpAt`. In the same example, the wait ends after 5 ms, the loop goes round, the frame is sent, and the unfinished order stays buffered until its own 100 ms are over. Without pending bytes a zero result simply continues, which also covers the end of a listening window, so that case needs no branch of its own. If a wait ever ended slightly before `giveUpAt`, the next pass would wait for the small remainder.

Outside the loop, the only other addition is `<algorithm>`, since `std::min` and `std::max` now carry the deadline logic. `ppoll()` comes with `<poll.h>`. It is a Linux extension, but the simulator already depends on Linux calls such as `prctl`, so I see no new portability limit.

A test should start order 30 at 2000 events per second and check that the frames arrive spread over the expected time instead of in pairs, with generous bounds for a loaded machine. A second test should send half an order while trigger frames are running, complete it after a few periods but well within 100 ms, and expect the normal answer. A third should leave the order unfinished and expect the status answer only after the inter-byte timeout.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,25 @@
 
 std::chrono::microseconds LineTime(std::size_t bytes, int baudIndex) {
   return std::chrono::microseconds(std::int64_t(bytes) * 10 * 1000000 / BaudRateForIndex(baudIndex));
+}
+
+// poll() until `deadline`, which may lie between two of the whole milliseconds poll() counts in;
+// Clock::time_point::max() waits without end.
+int PollUntil(pollfd* p, nfds_t count, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return ppoll(p, count, nullptr, nullptr);
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = whole.count();
+  ts.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+  return ppoll(p, count, &ts, nullptr);
+}
+
+// poll() again and again without sleeping, until there is an event or `deadline` has passed.
+int ListenUntil(pollfd* p, nfds_t count, Clock::time_point deadline) {
+  int r;
+  while ((r = poll(p, count, 0)) == 0 && Clock::now() < deadline) sched_yield();
+  return r;
 }
 
 // The data bytes of one USB packet of the common adapters (64 bytes with 2 of status).
@@ -255,11 +275,9 @@
   Clock::time_point listenUntil{};     // until then the next order is looked for without sleeping
   bool wire = false;                   // answers held back by their line time
   while (!stopping_) {
-    int timeout = -1;
-    if (reader.Pending()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastByte + kInterByteTimeout - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1;
-    }
+    const Clock::time_point giveUpAt = lastByte + kInterByteTimeout;  // for an unfinished order
+    // The wait for bytes ends here when none come; max() = it has no end of its own.
+    Clock::time_point wakeAt = reader.Pending() ? giveUpAt : Clock::time_point::max();
     bool due;
     std::chrono::duration<double> period;
     {
@@ -284,23 +302,20 @@
         if (nextTrigger + std::chrono::seconds(1) < now) nextTrigger = now + step;
         continue;
       }
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(nextTrigger - now).count();
-      const int ms = static_cast<int>((left + 999) / 1000);
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+      wakeAt = std::min(wakeAt, nextTrigger);
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const bool listening = !reader.Pending() && Clock::now() < listenUntil;
-    int r = poll(p, 2, listening ? 0 : timeout);
+    // Listening looks at the descriptors and the clock alone; a trigger event ends it on time.
+    int r = listening ? ListenUntil(p, 2, std::min(listenUntil, wakeAt)) : PollUntil(p, 2, wakeAt);
     if (stopping_) return false;
     if (r < 0) {
       if (errno == EINTR) continue;
       return true;
     }
-    if (r == 0 && listening) {
-      sched_yield();
-      continue;
-    }
-    if (r == 0 && reader.Pending()) {
+    if (r == 0) {
+      // A wake-up for a trigger event leaves an order that is still arriving its full time.
+      if (!reader.Pending() || Clock::now() < giveUpAt) continue;
       if (!Respond(fd, pty, reader.TakeIncomplete(), Clock::now())) return true;
       continue;
     }
